The picture preview does not find a texture whose name comes without an extension when there is a dot elsewhere in the name. A texture in a folder like "pkp.v2", or one called "wall.v2" and stored as "wall.v2.tga", is treated as missing, although the same texture without the extra dot is found. Names without a picture extension should be completed in the usual order wherever their dots stand, and the full name reported back. If no file is found, a name with a dot in its last part stays as given, and other names still get ".bmp".

DecodePreviewPicture decides whether a name needs an extension with a single test: `name.find('.') == std::string::npos`. Any dot anywhere in the string switches the search off. The test therefore answers whether the text contains a dot, while the code needs to know whether the name ends in a picture extension. These questions have different answers when a folder has a dot in its name, and when the base name has one.

The callers make both cases realistic. The launcher builds names such as "dynamic\\" plus a folder plus a texture from its lists, and "textures\\" plus a texture name elsewhere. Vehicle folders and texture names are content that people name freely, so a version or a year after a dot is probably not rare.

Take "dynamic\pkp.v2\ep07" with a file ep07.dds in that folder. Today `find` returns position 11, the dot in "pkp.v2", so the loop over ".tga", ".dds", ".tex" and ".jpg" does not run. `p.file` stays "dynamic\pkp.v2\ep07", PictureFile is asked for that exact name, gets nothing, and `p` is returned as it started. With the new lines, ExtensionDot finds the last dot at 11 and the last separator at 14, so it reports no extension. The name is completed to "dynamic\pkp.v2\ep07.dds" and its kind is ".DDS".

The second example is "textures\wall.v2" with wall.v2.tga on disk. Today the dot stops the search again and the bare name is looked up, which fails. Even if a file of that exact name existed, the kind would be ".V2", which is no picture kind. Under the new lines ".V2" is not in the table of kinds, so the extensions are tried, and the first one gives "textures\wall.v2.tga" with the kind ".TGA".

SaveAsBMPClick already has the right rule for folders. It compares the last dot with the last separator, and its comment uses "tex.old\wall" as the example of a name whose folder must stay whole. I take that comparison out into ExtensionDot and use it in both places, because two different rules for the same names are how this problem arises. The save keeps its result: the condition is the same, only its location changes.

The folder rule alone would not help "wall.v2", because there the dot does stand after the last separator. Hence the second check, against a table of the kinds the preview reads. I considered trying the extensions for every name whose file is missing, which needs no table. However, "wall.tga" would then quietly turn into "wall.tga.dds" when such a file exists, and a name that states its kind should mean that file. With the table, a name that carries a known kind is returned untouched.

The kind itself is still the dot and at most three characters in upper case, so "a.jpeg" counts as ".JPE" and is known. PictureKind holds that rule once, for the completion and for the branches that start with ".TGA". It also returns an empty string when there is no extension or when the dot is the first character, and the early return tests for that. This replaces the present pair of checks on `dot`, so a name like ".bmp", which is what an empty name becomes, still ends there.

What happens without a match needs care, since callers can read `p.file`. A name without a dot gets ".bmp" today even when no such file exists, and the result is Hide. I keep that, and it now also applies to a name whose dots are only in its folders: a missing "tex.old\wall" reports "tex.old\wall.bmp". A name with a dot in its last part, such as "readme.txt", must not be renamed to "readme.txt.bmp" when nothing is found, so it is returned as given. For this reason ".bmp" joins the list of extensions that are looked up, at the end. That way "wall.v2.bmp" can be found, and the order of the other four is unchanged.

Confinement to the root is not affected. Every candidate still goes through PictureFile, the same function that the loop calls now. A name such as "..\outside" does get candidates where it had none before, because its dots stand before the separator. RootPath refuses a name that climbs out of the root, so each candidate should come back empty, and the only difference is that the reported name ends in ".bmp".

One odd case changes as well. Today a file without any extension inside a folder called "tex.tga" takes its kind from the folder, because `rfind` finds the folder's dot. After the change such a name counts as having no extension, and the folder no longer decides how the file is decoded. I regard that as part of the same mistake, and I do not expect anyone to depend on it.

The tests should pin down both dotted cases, with the outcome and with `file`: a bare name inside a dotted folder, and a dotted base name whose file has one more extension. A dotted name for which several files exist should show that ".tga" still wins over ".dds". There should also be a missing name in a dotted folder that ends in ".bmp", and an unknown "readme.txt" that keeps its name. The existing expectations for "textures\\only" and "textures\\nothing" must hold unchanged, since those names have no dot.

The cost is small. A name of an unknown kind now leads to at most five extra lookups before it is given up, and a name with a picture extension leads to none. The declaration of DecodePreviewPicture does not change, so callers compile as before. Apart from the odd case of a folder called like "tex.tga", they notice only that some names now produce a picture, and that `file` is completed in the cases above. I also add a sentence to the comment at the top of the file, because the title and the proposed BMP name are built from the completed name.

@@ -4,7 +4,8 @@
  * the name to DecodePreviewPicture and acts on the outcome it gets back. The bitmap and its
  * transparency settings are kept between calls: Draw builds the label's pixmap from them, and the
  * BMP save writes the bitmap itself. The timer starts with the show event and stops on hide or
- * close.
+ * close. A name may come without its extension and may have dots of its own or in its folders; the
+ * title and the proposed BMP name are built from the completed name.
  */
 #include "shell/Fpreview.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -53,6 +55,11 @@
 constexpr QRgb kYellow = 0xFFFFFF00;  // pure yellow: the colour the preview leaves out
 // Limit for each side. At 3 bytes a pixel, a picture of 16384 x 16384 already takes 768 MiB.
 constexpr int kMaxSide = 16384;
+// The kinds the preview reads, as PictureKind gives them: the dot and at most three characters, so
+// "a.jpeg" gives ".JPE", which is why that kind stands beside ".JPG".
+constexpr const char* kPictureKinds[] = {".TGA", ".JPG", ".JPE", ".PNG", ".DDS", ".BMP", ".TEX"};
+// The extensions tried for a name that carries none of these kinds, in this order.
+constexpr const char* kTriedExtensions[] = {".tga", ".dds", ".tex", ".jpg", ".bmp"};
 
 // The file of a picture name: names of the root stay inside it, absolute ones (a dropped file,
 // a dialog's choice) are the user's own.
@@ -68,6 +75,37 @@
   std::error_code ec;
   if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
   return file;
+}
+
+// Where the extension of a name starts, npos without one. Only a dot after the last separator
+// starts an extension: "tex.old\wall" has none.
+size_t ExtensionDot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.find_last_of("\\/");
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+// The start of the extension in upper case, compared with kPictureKinds; empty for a name without
+// an extension or with nothing before its dot.
+std::string PictureKind(const std::string& name) {
+  const size_t dot = ExtensionDot(name);
+  if (dot == 0 || dot == std::string::npos) return std::string();
+  return plat::UpperCase1250(name.substr(dot, 4));
+}
+
+// The name with its extension found. One that carries a picture kind is taken as it is; in
+// "wall.v2" the dot belongs to the name, so "wall.v2.tga" and the others are looked for.
+std::string CompletePictureName(const std::string& name) {
+  const auto* end = std::end(kPictureKinds);
+  if (std::find(std::begin(kPictureKinds), end, PictureKind(name)) != end) return name;
+  // The first extension with a file wins: "wall" with both wall.dds and wall.jpg becomes
+  // "wall.dds".
+  for (const char* ext : kTriedExtensions)
+    if (PictureFile(name + ext)) return name + ext;
+  // Without a match ".bmp" is added all the same, and a missing BMP then ends as Hide, not Close.
+  // A name with a dot in its last part, like "readme.txt", stays as given.
+  return ExtensionDot(name) == std::string::npos ? name + ".bmp" : name;
 }
 
 // A JPEG or BMP through Qt, refused when its header claims more than a preview shows.
@@ -95,26 +133,11 @@
 // or Kept first.
 PreviewPicture DecodePreviewPicture(const std::string& fileName) {
   PreviewPicture p;
-  std::string name = fileName;
-  if (name.find('.') == std::string::npos) {
-    std::string found;
-    for (const char* ext : {".tga", ".dds", ".tex", ".jpg"})
-      if (PictureFile(name + ext)) {
-        found = name + ext;
-        break;
-      }
-    // The first extension with a file wins: "wall" with both wall.dds and wall.jpg becomes
-    // "wall.dds". Without a match ".bmp" is added unchecked, and a missing BMP then ends as Hide,
-    // not Close.
-    name = found.empty() ? name + ".bmp" : found;
-  }
+  const std::string name = CompletePictureName(fileName);
   p.file = name;
-  const size_t dot = name.rfind('.');
+  const std::string kind = PictureKind(name);
   std::optional<fs::path> file = PictureFile(name);
-  if (dot == 0 || dot == std::string::npos || !file) return p;
-  // The dot and at most three characters are compared, so "a.jpeg" gives ".JPE", which is why that
-  // kind stands beside ".JPG".
-  const std::string kind = plat::UpperCase1250(name.substr(dot, 4));
+  if (kind.empty() || !file) return p;
 
   if (kind == ".TGA") {
     QImage image;
@@ -286,11 +309,9 @@
 
 void TFPreview::SaveAsBMPClick() {
   std::string proposed = fileName_;
-  const size_t dot = proposed.rfind('.');
-  const size_t slash = proposed.find_last_of("\\/");
-  // Only a dot after the last separator starts an extension: "tex\wall.jpg" becomes
-  // "tex\wall.BMP", while "tex.old\wall" keeps its folder name whole.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) proposed.resize(dot);
+  const size_t dot = ExtensionDot(proposed);
+  // "tex\wall.jpg" becomes "tex\wall.BMP", while "tex.old\wall" keeps its folder name whole.
+  if (dot != std::string::npos) proposed.resize(dot);
   proposed += ".BMP";
   const std::string chosen = SavePictureDialog ? SavePictureDialog(proposed) : std::string();
   if (chosen.empty()) return;
